UnregisterWindowClasses returns true even when the popup list's "ListBoxX" class could not be unregistered, although its result is meant to cover the component's window classes. When it does return false, the cleanup that follows can overwrite the system error code. A failure to unregister "ListBoxX" should make the result false if start-up registered that class, and after a false result GetLastError should give the first failure's code.

UnregisterWindowClasses collects two results, editorDone and callTipDone, and returns their conjunction. The third class goes through Win32::UnregisterListBoxXClass(moduleInstance), which returns a bool that is simply dropped. The public header promises true when every class was unregistered or never registered, so a leftover "ListBoxX" class breaks that promise silently. The reason for a false result is fragile too: ReleaseDirect2D and FinalizePlatform run after the failing call, and both probably unload libraries, which can replace the thread's last error.

Adding the dropped bool to the conjunction is not enough. An application that registers "Tessera" but never makes an editor window never reaches RegisterFirstWindowClasses, so "ListBoxX" does not exist and unregistering it presumably fails. That case has to stay true. The other two classes have atoms for this purpose, where 0 means not registered, but RegisterListBoxXClass gives only a bool. I therefore keep that bool in listBoxClassRegistered and let a failure count only when the flag is set. Testing for ERROR_CLASS_DOES_NOT_EXIST instead would need no state, but it would make the returned value depend on how the other function treats the last error. The unregistering call itself still happens every time, as it does today.

For the error code, a small lambda passes each result through and stores GetLastError at the first failure, directly after the call concerned. SetLastError puts the code back once all cleanup is finished, and only when the result is false. For the list class, the code is right as long as UnregisterListBoxXClass leaves the system's last error untouched, which is likely but still has to be checked. The boolean result does not depend on it.

Suppose the editor and call-tip classes unregister cleanly while a "ListBoxX" window is still alive. Today the two collected results are true and true, so the function returns true. With the flag set, listBoxDone is false, so the function returns false and GetLastError gives 1412, ERROR_CLASS_HAS_WINDOWS. If no editor window was ever made, the flag is false, a failed call for the list class is ignored, and the result is true as before. If the editor and list classes both fail, the editor's code is kept because it comes first.

The flag is cleared after the attempt whether or not it worked, so a repeated call no longer counts the list class against the result. Apart from that clearing, it is written only by the caller that passes the firstWindowRegistered check, next to callTipClassAtom, so it needs no further synchronisation than the atom has. A registration failure at that point is still not reported, and the comment there now covers the flag as well. A test should pin down three cases: true with no editor window made, true after a normal open and close, and false with code 1412 while a popup frame survives.

@@ -24,6 +24,8 @@
 // Zero in either atom means the class is not registered.
 ATOM editorClassAtom = 0;
 ATOM callTipClassAtom = 0;
+// The popup list's class gives no atom, only whether registering it succeeded.
+bool listBoxClassRegistered = false;
 // A LONG, as the interlocked functions require: 0 until the first editor window, then 1 until
 // UnregisterWindowClasses sets it back, which lets a later window register again.
 LONG firstWindowRegistered = 0;
@@ -64,15 +66,29 @@
 }
 
 bool UnregisterWindowClasses() {
-    // Both results are taken before they are combined, as && on the calls themselves would skip
-    // the second class when the first fails.
-    const bool editorDone = UnregisterAtom(editorClassAtom);
-    const bool callTipDone = UnregisterAtom(callTipClassAtom);
-    Win32::UnregisterListBoxXClass(moduleInstance);
+    // The system's code for the first class that fails, read before another call can replace it.
+    DWORD firstError = ERROR_SUCCESS;
+    const auto noteFailure = [&firstError](bool done) noexcept {
+        if (!done && firstError == ERROR_SUCCESS)
+            firstError = ::GetLastError();
+        return done;
+    };
+    // The results are taken before they are combined, as && on the calls themselves would skip
+    // the later classes when an earlier one fails.
+    const bool editorDone = noteFailure(UnregisterAtom(editorClassAtom));
+    const bool callTipDone = noteFailure(UnregisterAtom(callTipClassAtom));
+    // Without an editor window the class was never registered, and failing to remove it is no error.
+    const bool listBoxDone =
+        noteFailure(Win32::UnregisterListBoxXClass(moduleInstance) || !listBoxClassRegistered);
+    listBoxClassRegistered = false;
     Win32::ReleaseDirect2D();
     Win32::FinalizePlatform();
     ::InterlockedExchange(&firstWindowRegistered, 0);
-    return editorDone && callTipDone;
+    const bool allDone = editorDone && callTipDone && listBoxDone;
+    // Last, so that the releases above do not hide the reason from the caller.
+    if (!allDone)
+        ::SetLastError(firstError);
+    return allDone;
 }
 
 DirectFunction GetDirectFunction() noexcept {
@@ -96,9 +112,10 @@
     wc.hInstance = moduleInstance;
     wc.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.lpszClassName = CallTipClassName;
-    // A failure isn't reported here; the atom stays 0, which UnregisterAtom counts as done.
+    // A failure isn't reported here; the atom stays 0, which UnregisterAtom counts as done, and
+    // the flag stays false, which UnregisterWindowClasses treats the same way.
     callTipClassAtom = ::RegisterClassExW(&wc);
-    RegisterListBoxXClass(moduleInstance);
+    listBoxClassRegistered = RegisterListBoxXClass(moduleInstance);
 }
 
 } // namespace Win32
